The gear simulator ignores the configured angular motion timeout, so even a very slow swing counts as motion. With a nonzero timeout, value codes 5 to 8 should read 0 unless the tilt can change by the angle threshold within that time. Zero should keep today's readings.

In Value, the moving flag is true when swingPeriod is positive and the peak-to-peak tilt, 2 * tiltSwing, reaches settings_.angleThreshold. Beyond the sign check, the length of the period plays no part. A swing that takes an hour is therefore detected exactly like one that takes a few seconds. SensorSettings carries angularMotionTimeout right beside angleThreshold, but this decision does not consult it. Anyone using the simulator to try out that setting sees no effect on the swing values.

I read the two settings as a pair: the angle has to change by the threshold within the timeout. The tilt is a sine, so its largest change within a window of T seconds is 2 * tiltSwing * sin(pi * T / swingPeriod). That holds while T is shorter than half a period; from there on the full peak-to-peak swing fits in the window. Simply comparing the half period with the timeout would be shorter, but it would reject a wide, slow swing that passes the threshold well within the time allowed. The closed form also needs no history of past angles, which suits a model that is a function of time and needs no new member. I take the timeout to be in seconds, which still has to be checked against the sensor's documentation.

Take tiltSwing 30, swingPeriod 40 and angleThreshold 20. Today moving is true whatever the timeout is, because 60 is at least 20. With a timeout of 2, the largest change becomes about 9.4 degrees, so moving is false and codes 5 to 8 read 0. With a timeout of 10 it is about 42.4 degrees, so the swing is still detected.

A timeout of 0 is the default in SensorSettings, so I treat it as no time limit and keep the present comparison for it. A non-positive swingPeriod must be rejected before any division. The simulated sensor sends Value results as extra values, so its answers change for slow swings once a timeout is set. A test should pin down the timeouts 0, 2 and 10 from this example, plus 20, where half a period fits exactly and the full 60 degrees count.

@@ -9,6 +9,22 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 int Clamp15(double v) { return int(std::clamp(v, 0.0, 32767.0)); }
+
+// The largest tilt change, in degrees, that the swing makes within the given seconds.
+double SwingWithin(const GearMotion& motion, double seconds) {
+  double full = 2 * motion.tiltSwing;
+  if (2 * seconds >= motion.swingPeriod) return full;  // half a period fits in
+  return full * std::sin(kPi * seconds / motion.swingPeriod);
+}
+
+// Whether the swing reaches the angle threshold within the angular motion
+// timeout; a timeout of 0 sets no time limit.
+bool SwingDetected(const GearMotion& motion, const SensorSettings& settings) {
+  if (motion.swingPeriod <= 0) return false;
+  double change = 2 * motion.tiltSwing;
+  if (settings.angularMotionTimeout != 0) change = SwingWithin(motion, settings.angularMotionTimeout);
+  return change >= settings.angleThreshold;
+}
 }  // namespace
 
 void GearModel::Configure(const SettingsBlock& block) {
@@ -70,7 +86,7 @@
 }
 
 int GearModel::Value(unsigned code) const {
-  bool moving = motion_.swingPeriod > 0 && 2 * motion_.tiltSwing >= settings_.angleThreshold;
+  bool moving = SwingDetected(motion_, settings_);  // codes 5 to 8 read 0 without it
   double swingRate = motion_.swingPeriod > 0 ? std::cos(2 * kPi * t_ / motion_.swingPeriod) : 0;
   bool turning = motion_.rotationRpm != 0;
   bool right = motion_.rotationRpm > 0;
